When a swirl is drawn with frame parameter 0, every pixel has the same upright angle, yet the frame is still set up to work out an angle per pixel from the factor table. That is wasted work on a full-size picture. Such a frame should be drawn with one shared angle, as "rotate" frames already are, with identical pixels and unchanged angle indices.

Frame decides between a shared angle and per-pixel angles by the rule alone. For AngleRule::Rotate it passes a null factor pointer and one sameAngleIndex. For both swirls it passes turnFactor_.data(), whatever i is. That is more than the swirls need when i is 0, because the frame's turn, AngleEntriesPerFrame * i, is then 0. Multiplying it by any finite factor gives 0, so each pixel ends up at UprightAngleIndex. The drawing code nevertheless has to load a double per pixel, multiply it and convert the product, only to arrive at the same index each time. For a 640 x 480 picture that means reading 307,200 factors, or 2,457,600 bytes, to learn nothing.

The deciding question is really whether the frame's pixels share an angle, and the rule answers only part of it. I put that question into a small helper, SharesAngle, which is true for Rotate at any i and for the swirls at i = 0. The shared index needs no second case: RotateAngleIndex(0) & AngleMask is 384, which is exactly the upright entry the swirls reach. A second helper, SharedAngleIndex, therefore covers both. AngleIndex and Frame both use the pair, so the index reported for a pixel and the one drawn with cannot drift apart.

I could instead test for i == 0 in both Draw functions and pick the shared-angle template there. That would repeat the condition for grey and colour, and it would leave the plain loops reading the factors. Setting the null pointer in Frame is enough, because a null factors pointer is already how the drawing code recognises a shared angle. Copying the picture straight into the target would be wrong: entry 384 is about half a degree off a true upright position, so some pixels may come from a neighbouring position or decay.

Some values show that the results hold. For a swirl pixel with factor 0.5, AngleIndex at i = 0 now computes 0 * 0.5, truncates it to 0 and returns 384; with the helpers it returns 384 without reading the factor. At i = 16 the turn is 128, the product is 64 and the index is 448, and that path stays as it is. Rotate at i = 20 still gives 544, which the mask wraps to 32. What does change is the TurnFrame of a swirl at i = 0: its factors pointer becomes null, while sameAngleIndex remains 384.

The decay step must not follow the choice of path. Frame keeps passing decayStep_, so a swirl pixel turned out of the picture should still fade by the swirl's own step. The AVX2 shared-angle template probably takes that step from the frame, but this has to be checked, since until now only Rotate has used it. A test should draw frame 0 of both swirls in each form over a target that is not black, in grey and in colour, and compare it with the per-pixel rule. It should also pin AngleIndex(0, x, y) to 384 at the centre and at a corner.

@@ -90,10 +90,25 @@
     }
 }
 
+namespace {
+
+// Whether one angle serves all pixels of frame i: for "rotate" it always does, and for the swirls
+// it does when i = 0, since 8i times any factor is then 0 and every pixel stands upright.
+bool SharesAngle(AngleRule rule, int i) {
+    return rule == AngleRule::Rotate || i == 0;
+}
+
+// The table entry of a frame that shares its angle. The mask wraps whole turns: i = 20 gives 544,
+// hence entry 32. At i = 0 this is UprightAngleIndex, so it holds for the swirls as well.
+int32_t SharedAngleIndex(int i) {
+    return RotateAngleIndex(i) & AngleMask;
+}
+
+}  // namespace
+
 int32_t TurnedFrameDrawer::AngleIndex(int i, int x, int y) const {
-    if (rule_ == AngleRule::Rotate) {
-        // The mask wraps whole turns: i = 20 gives 544, hence entry 32.
-        return RotateAngleIndex(i) & AngleMask;
+    if (SharesAngle(rule_, i)) {
+        return SharedAngleIndex(i);
     }
     const auto frameTurn = static_cast<double>(AngleEntriesPerFrame * i);
     return SwirlAngleIndex(frameTurn, turnFactor_[static_cast<std::size_t>(y) * width_ + x]);
@@ -112,16 +127,17 @@
                         std::to_string(picture.Height()) + ", not the " + std::to_string(width_) +
                         " x " + std::to_string(height_) + " it was when the run began");
     }
-    const bool rotate = rule_ == AngleRule::Rotate;
-    // The swirls still need a valid table index here, since the AVX2 set-up looks it up for every
-    // rule.
+    // A null factor pointer makes the drawing code use the one index for the whole frame.
+    const bool sharedAngle = SharesAngle(rule_, i);
+    // A frame with an angle per pixel still needs a valid table index here, since the AVX2 set-up
+    // looks it up for every frame.
     return TurnFrame{width_,
                      height_,
                      width_ / 2,
                      height_ / 2,
                      decayStep_,
-                     rotate ? RotateAngleIndex(i) & AngleMask : UprightAngleIndex,
-                     rotate ? nullptr : turnFactor_.data(),
+                     sharedAngle ? SharedAngleIndex(i) : UprightAngleIndex,
+                     sharedAngle ? nullptr : turnFactor_.data(),
                      static_cast<double>(AngleEntriesPerFrame * i),
                      picture.ScanLine(height_ - 1),
                      static_cast<std::ptrdiff_t>(picture.WidthBytes())};
